On the transfer switch panel, an output label takes the colour of the input that reaches it. IN1 and OUT1, for example, are then the same green, and so are IN2 and OUT2. Only the label text says which end of a path is the input, and that is easy to misread while cabling.

Please draw an outline around the IN1 and IN2 labels, each in its own path colour, so the operator can see at a glance where signals enter. The outlines must stay clear of the label text, relay connectors and drawn cables. The terminals, cables and button choices stay as they are.

The schematic puts one terminal label at the COM of each relay. IN1 and IN2 are declared as inputs with a fixed `pathColor`, while OUT1 and OUT2 name only their port. The panel then colours an output like the input whose live path comes out there. That shows well which two labels belong together, but it also makes the two ends of a path look alike.

With the straight set chosen, IN1 and OUT1 are both dark green and IN2 and OUT2 are both the lighter `Colors::Green`. With the crossed set, OUT1 and OUT2 swap colours. In both cases the operator sees two pairs of equally coloured labels, and only the short text tells an input from an output. The inputs sit diagonally, one at A and one at C, so position gives no hint either.

The layout structure already has what is needed. `ConfigurationLayout` carries a list of `OutlineSpec`, each with a name, a box, a border width and a colour, and this design probably leaves that list empty today. Filling it keeps the feature in the panel's data, with no painting code of its own. Changing the label colours instead would break the pairing by colour, and longer texts such as "IN1 (input)" would alter captions that tests or other windows may rely on.

I want the outline to follow its label instead of repeating its coordinates. If the box and colour were written out a second time, moving a terminal or changing `kIn1PathColor` would leave the outline behind. So the two input terminals become named values, and a small function builds an outline from a terminal's `left`, `top` and `pathColor`. Because an input label keeps its own path colour whatever is chosen, an outline in a fixed colour always matches its label and needs no update at run time.

The geometry is tight enough to work out first. A terminal label is 855 twips wide and 375 high, and it starts 105 below the connectors. A margin of 45 twips, which is three pixels at the 15 twips per pixel these panels use, gives an outline 945 wide and 465 high. Its top edge is then 60 below the connectors. A border two pixels thick fits in that margin without touching the label, whether it is drawn inward from the box or centred on its edge.

Sideways, the cables drop from ports 1 and 2 of a figure, at 967 and 2407 from its left side. The label under COM starts at 1260, so the outline runs from 1215 to 2160 and passes between them. The horizontal runs matter too, because some turn only 240 or 480 below the connectors and the outline reaches down to 525. None of them crosses the COM column, since each run leaves its port away from the COM. I will say so beside the routing comment, because anyone who reroutes a cable needs to know it.

The vertical and sideways clearances depend on constants that live in shared headers. If someone adjusted the port positions or the label offset there, the outline could silently run into a connector or a cable. All the values involved are `constexpr`, so two `static_assert` checks can hold these clearances at compile time and cost nothing when the program runs. They do not cover the horizontal runs, which is why the comment is still needed.

The outline's width also assumes that the terminals use `kWidePathLabelWidth`. That is the default of `terminalWidth`, so the design gets it today without asking. I will set it explicitly next to the terminals. The value is the same, but the outline no longer depends on a default that could change elsewhere.

As an example, take IN1 in the left column, whose figure starts at 480. Its label's left edge is at 1740 and its top is `kTopLabels`. At present that label is all that marks the terminal. With the change there is also a box at left 1695 and top `kTopLabels - 45`, 945 by 465, in `kIn1PathColor`. For IN2 under C, the label starts at 5820, so its box starts at 5775 and is drawn in `kIn2PathColor`. OUT1 and OUT2 get no outline, and the four terminals keep their names, texts, ports and order.

A test should check that the design has exactly two outlines, that each one surrounds its input label by 45 twips on every side, and that its colour equals that label's `pathColor`. It should also confirm that the terminal list still holds the same four entries in the same order. The relay commands and button choices are not involved, so existing checks on them should hold. What still has to be checked on screen is how the panel paints a two-pixel outline next to a label, although the margin should allow for either way of drawing it.

@@ -1,9 +1,9 @@
 /*
  * Describes, once, the panel that drives a four-relay box as a transfer switch with two inputs and
- * two outputs. DesignSchematic places the relays, two straight and two crossed cables, and a
- * terminal at each COM. DesignColumn adds the chrome and one frame of two buttons. DesignChoices
- * gives that frame one group whose buttons set all four relays, and MakeSpec joins the three
- * parts.
+ * two outputs. DesignSchematic places the relays, two straight and two crossed cables, a terminal
+ * at each COM and an outline round each of the two inputs. DesignColumn adds the chrome and one
+ * frame of two buttons. DesignChoices gives that frame one group whose buttons set all four
+ * relays, and MakeSpec joins the three parts.
  */
 #include "TRANSFER_SW.h"
 
@@ -15,7 +15,7 @@
 // The straight set (A and D at rest, B and C energized) and the crossed set.
 enum Cable { kA1ToD1 = 1, kB2ToC2 = 2, kA2ToB1 = 3, kC1ToD2 = 4 };
 
-// The terminals on IN1's path and on IN2's path.
+// The terminals on IN1's path and on IN2's path, and the outline of the input each starts from.
 const QColor kIn1PathColor = ColorFromBgr(0x008000);
 const QColor kIn2PathColor = Colors::Green;
 
@@ -28,6 +28,27 @@
 constexpr int kTopLabels = Labels(kTopRow);
 constexpr int kBottomLabels = Labels(kBottomRow);
 
+// An input's outline stands three pixels clear of its label on every side.
+constexpr int kOutlineMargin = 45;
+constexpr int kOutlinePixels = 2;
+constexpr int kOutlineWidth = kWidePathLabelWidth + 2 * kOutlineMargin;
+constexpr int kOutlineHeight = kPathLabelHeight + 2 * kOutlineMargin;
+// Its left edge from the figure's left. It has to fit below the connector blocks and between the
+// cables that drop from ports 1 and 2.
+constexpr int kOutlineLeft = LabelLeft(0, kCom) - kOutlineMargin;
+static_assert(Labels(0) - kOutlineMargin > Connectors(0), "an input outline touches the connectors");
+static_assert(kOutlineLeft > kPort1 && kOutlineLeft + kOutlineWidth < kPort2,
+              "an input outline touches a cable");
+
+// The outline round an input's label, in the colour of that input's path.
+OutlineSpec InputOutline(const char *name, const TerminalSpec &input)
+{
+    return {name,
+            {input.left - kOutlineMargin, input.top - kOutlineMargin, kOutlineWidth, kOutlineHeight},
+            kOutlinePixels,
+            input.pathColor};
+}
+
 void DesignSchematic(ConfigurationLayout &layout)
 {
     layout.titles = {{"Label14", "Transfer Switch", {4200, 420, 3735, 480}}};
@@ -39,7 +60,8 @@
     constexpr int kTopOuter = kTopConnectors + 240;
     // Separate heights keep each row's runs apart. In the upper row the straight cables turn 240
     // below the connectors and the crossed one 480. In the lower row the crossed one turns 480
-    // below and the straight ones 600.
+    // below and the straight ones 600. No run passes under a COM: the input outlines reach lower
+    // than some of these turns.
     constexpr int kTopInner = kTopConnectors + 480;
     constexpr int kBottomInner = kBottomConnectors + 480;
     constexpr int kBottomOuter = kBottomConnectors + 600;
@@ -78,12 +100,20 @@
           {kLeftColumn + kPort2, kBottomConnectors}}},
     };
     // One terminal per COM, each naming the COM it sits at; only the two inputs carry a colour.
+    const TerminalSpec in1{
+        "Label2_13", "IN1", LabelLeft(kLeftColumn, kCom), kTopLabels, true, Com('A'), kIn1PathColor};
+    const TerminalSpec in2{
+        "Label2_14", "IN2", LabelLeft(kRightColumn, kCom), kBottomLabels, true, Com('C'), kIn2PathColor};
+    layout.terminalWidth = kWidePathLabelWidth;
     layout.terminals = {
-        {"Label2_13", "IN1", LabelLeft(kLeftColumn, kCom), kTopLabels, true, Com('A'), kIn1PathColor},
+        in1,
         {"Label2_12", "OUT2", LabelLeft(kRightColumn, kCom), kTopLabels, false, Com('B')},
         {"Label2_10", "OUT1", LabelLeft(kLeftColumn, kCom), kBottomLabels, false, Com('D')},
-        {"Label2_14", "IN2", LabelLeft(kRightColumn, kCom), kBottomLabels, true, Com('C'), kIn2PathColor},
+        in2,
     };
+    // An output takes the colour of the input that reaches it, so the outline is what tells the
+    // two ends of a path apart.
+    layout.outlines = {InputOutline("Input1Outline", in1), InputOutline("Input2Outline", in2)};
     layout.legend = QPoint(2400, 8400);
     layout.note = {"Label25", " Switches A-D  move together as one.", {960, 10200, 3495, 255}};
 }
